The generics header declares two forms of the impl-header printers: one writes into a `TokenStream`, the other into a `FlatStream`. The flat form can also print an `ExtraBound` after the bounds of each type parameter, as if `push_bound` had added it. These tests only exercise the `TokenStream` form, so the two could drift apart unnoticed. Hold the flat printers to the same tokens, spans and joint flags as the stream printers, with and without an extra bound, including when they append to a filled stream or outgrow a caller's room.

The printing tests here check `print_impl_params`, `print_type_args` and `print_where_clause` closely, but only through the overloads that fill a `TokenStream`. The table loop copies the generics through `with_bound`, hands the copy to `print_all` and compares three strings. Nothing in that loop touches a `FlatStream`, so a mistake confined to the flat overloads would leave all its comparisons green.

That matters because the flat overloads are a public promise of the generics header. It says they print the same pieces, and that an `ExtraBound` comes out after each type parameter's own bounds as if `push_bound` had added it, without copying the parameters. The flat stream's header describes it as what the derives write their output into, so this is probably the path that generated code takes.

The stream form may well be built on the flat form, in which case many faults would show up already. I can't rely on that, and the extra bound needs its own check either way: the stream overloads take no such argument. Skipping a copy means the printer has to decide by itself when to supply a colon, when to supply a `+` and when to reuse a trailing one. Those decisions are the easiest ones to get subtly wrong.

The obvious expectation is the stream output itself. For the plain case I print the same generics through both forms. For the extra bound I compare the flat output of the untouched item with the stream output of the copy that `with_bound` returns. That turns the header's "as if `push_bound` had added it" directly into a check, and no second set of expected strings has to be maintained beside the table.

I compare token trees rather than text. `FlatStream::to_stream` turns the entries back into trees, and equality on trees includes the spans and the spacing of punctuation. Text would show a wrong joint flag only through a missing or extra space, and would not show a lost span at all. Since the flat stream stores groups as an open entry and a close entry, the round trip also checks that groups close where they should and keep their delimiter spans.

The callback in `ExtraBound` is a plain function pointer with a `const void*` context, so it can't capture the template. I pass the address of a `std::string_view` as the context and read it back in `print_bound_template`. In the table loop that address is `&c.bound`, which outlives the call. The same function then serves both the table rows and the tests that use `kAddOutput`.

Lifetime is the main trap. A flat stream views the text of its tokens, while the callback makes its bound as a local value. Calling `append` on that value would leave the stream pointing at destroyed trees once the callback returned. `append_kept` hands the trees over to the stream, which keeps them. `expect_flat_matches` converts to trees while the generics are still alive, so the views into the parameters are safe too.

In the table loop I name the bounded copy, because both `print_all` and the new comparison need it. Each row then makes two flat comparisons: one with the extra bound against that copy, and one without it against the item as parsed. The second is worth having because the loop prints only bounded generics at present. The three existing string comparisons stay exactly as they are.

The span test offers a good example. Its last stream is `bare`, printed from generics whose brackets were reset, and its marked text is `^< ' a ^, T , U , V , ^>`, where `^` stands for the call-site span. Today only the `TokenStream` overload has to produce that. With the change the flat overload prints the same `g`, and its trees must equal `bare`, so both supplied brackets and the comma after the moved lifetime must carry the call site there as well.

The same test already holds `impl`, printed from a copy to which `push_bound` added `B`. I print `item.generics`, which never received that bound, with a callback that writes a `B` at the call site, and expect the trees of `impl`. If the flat printer gave a supplied `+` a source span, or marked a reused one as new, the equality would fail. Here the callback uses `push_ident`, because the text is a string literal and needs no keeping.

Appending to a stream that already has contents deserves its own check, since a flat group entry records how far away its close entry is. A printer that assumed it began at position zero could pass all the single-piece checks. The repeat test therefore prints the type arguments twice into one flat stream and compares the result with `out`, which already holds the same two runs. A separate test writes all three header pieces into one stream, with an attribute group in the first of them.

The other edge is growth. A `FlatStream` can start in room that the caller provides and take its own only beyond it. A printer that held a reference to an entry while the stream grew would write to stale memory, and only at particular sizes. I run every capacity from 1 to 64 over one header. By my count that header has 48 tokens and no groups, so growth happens at many different points and the larger rooms never grow.

That last claim should not depend on my counting, so the test asserts that the expected size is below the room size before the loop starts. If someone later lengthens the item or the bound, the assertion says that the non-growing case has been lost. The room is declared inside the loop and before the stream, so each round starts with fresh entries and the room outlives the stream that uses it.

No new include is needed, because the generics header has to include the flat stream for its own signatures, and the file already takes its token types through the headers it includes. I add `FlatStream` and `FlatToken` to the using declarations beside the others. The opening comment needs to mention the flat printers, and its remark that the helpers only print, mark or build tokens has to allow for one that compares them.

@@ -2,9 +2,11 @@
  * Checks how the generic parameters of a parsed item are turned back into tokens for an impl
  * header, and how bounds are built and added to them. The printing tests parse Rust text, usually
  * append a bound to a copy of the generics, print the parameters, the arguments and the where
- * clause into separate streams, and compare text, spans or joint flags. The bound tests feed token
- * streams straight to make_bound and look at what it keeps or at the message it panics with. No
- * state is shared between tests; the helpers in between only print, mark or build tokens.
+ * clause into separate streams, and compare text, spans or joint flags. The flat printers, and the
+ * bound they can add while printing, are held to the tokens that the stream printers give. The
+ * bound tests feed token streams straight to make_bound and look at what it keeps or at the
+ * message it panics with. No state is shared between tests; the helpers in between only print,
+ * mark, build or compare tokens.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 using testing::panic_message;
 using testing::parse;
 using tokens::Delimiter;
+using tokens::FlatStream;
+using tokens::FlatToken;
 using tokens::Group;
 using tokens::Spacing;
 using tokens::Span;
@@ -91,6 +95,32 @@
   expect_joints_followed_by_punct(args, name);
   expect_joints_followed_by_punct(where, name);
   return {text::to_string(impl), text::to_string(args), text::to_string(where)};
+}
+
+// The callback of an ExtraBound that does what with_bound does for one parameter. `context` points
+// to the template, a std::string_view.
+void print_bound_template(FlatStream& out, const TypeParam& param, const void* context) {
+  std::string_view templ = *static_cast<const std::string_view*>(context);
+  // A flat stream only views its tokens, so the bound made here is handed over for it to keep.
+  out.append_kept(make_bound(lex(replace_param(templ, param.ident.text))).tokens);
+}
+
+// Expects the flat printers to give for `generics`, with `extra` unless it is null, the tokens
+// that the stream printers give for `expected`.
+void expect_flat_matches(const GenericParams& generics, const ExtraBound* extra,
+                         const GenericParams& expected, std::string_view name) {
+  TokenStream impl, args, where;
+  print_impl_params(expected, impl);
+  print_type_args(expected, args);
+  print_where_clause(expected, where);
+  FlatStream flat_impl, flat_args, flat_where;
+  print_impl_params(generics, flat_impl, extra);
+  print_type_args(generics, flat_args);
+  print_where_clause(generics, flat_where);
+  // Compared as trees and not as text, so that spans and joint flags count as well.
+  EXPECT_EQ(flat_impl.to_stream(), impl) << name << ": flat impl parameters";
+  EXPECT_EQ(flat_args.to_stream(), args) << name << ": flat type arguments";
+  EXPECT_EQ(flat_where.to_stream(), where) << name << ": flat where clause";
 }
 
 // The parameter table and worked examples of bound augmentation, and its
@@ -214,10 +244,17 @@
     InputItem item = parse(c.item);
     // The bound is appended before any of the three parts is printed, so the type arguments and
     // the where clause are also checked for not picking it up.
-    Pieces got = print_all(with_bound(item.generics, c.bound), c.name);
+    GenericParams bounded = with_bound(item.generics, c.bound);
+    Pieces got = print_all(bounded, c.name);
     EXPECT_EQ(got.impl_params, c.impl_params) << c.name;
     EXPECT_EQ(got.type_args, c.type_args) << c.name;
     EXPECT_EQ(got.where_clause, c.where_clause) << c.name;
+    // The flat printers add the bound on the way out, from the item as parsed, and must arrive at
+    // the same tokens as the copy that push_bound changed.
+    const ExtraBound extra{.print = print_bound_template, .context = &c.bound};
+    expect_flat_matches(item.generics, &extra, bounded, c.name);
+    expect_flat_matches(item.generics, nullptr, item.generics,
+                        std::string(c.name) + " (no extra bound)");
   }
 }
 
@@ -275,6 +312,20 @@
   TokenStream bare;
   print_type_args(g, bare);
   EXPECT_EQ(origins(bare), "^< ' a ^, T , U , V , ^>");
+  FlatStream flat_bare;
+  print_type_args(g, flat_bare);
+  EXPECT_EQ(flat_bare.to_stream(), bare) << origins(flat_bare.to_stream());
+
+  // The flat printer marks the same tokens when it adds `B` itself: `item` never got the bound,
+  // only the copy `g` did.
+  const ExtraBound extra{.print =
+                             [](FlatStream& out, const TypeParam&, const void*) {
+                               out.push_ident("B", /*raw=*/false, Span::call_site());
+                             },
+                         .context = nullptr};
+  FlatStream flat_impl;
+  print_impl_params(item.generics, flat_impl, &extra);
+  EXPECT_EQ(flat_impl.to_stream(), impl) << origins(flat_impl.to_stream());
 }
 
 TEST(PushBound, AppendsAfterTheLastBound) {
@@ -364,6 +415,47 @@
   print_type_args(item.generics, out);
   ASSERT_EQ(out.size(), 2 * once);
   for (size_t i = 0; i < once; ++i) EXPECT_EQ(out[i], out[once + i]) << i;
+  // The flat form appends in the same way.
+  FlatStream flat;
+  print_type_args(item.generics, flat);
+  print_type_args(item.generics, flat);
+  EXPECT_EQ(flat.to_stream(), out);
+}
+
+// All three pieces go into one stream here, so the later ones start behind other entries, the
+// attribute's groups among them.
+TEST(PrintFlat, PiecesShareOneStream) {
+  InputItem item = parse("struct S<#[cfg(all())] T: Tr<u8>, 'a>(&'a T) where T: Default;");
+  GenericParams bounded = with_bound(item.generics, kAddOutput);
+  TokenStream expected;
+  print_impl_params(bounded, expected);
+  print_type_args(bounded, expected);
+  print_where_clause(bounded, expected);
+  const ExtraBound extra{.print = print_bound_template, .context = &kAddOutput};
+  FlatStream flat;
+  print_impl_params(item.generics, flat, &extra);
+  print_type_args(item.generics, flat);
+  print_where_clause(item.generics, flat);
+  EXPECT_EQ(flat.to_stream(), expected) << text::to_string(flat.to_stream());
+}
+
+// A flat stream may start in the caller's room and move out of it while a header is printed. Each
+// capacity makes it move at another token.
+TEST(PrintFlat, OutgrowsTheCallersRoom) {
+  constexpr size_t kRoom = 64;
+  InputItem item = parse("struct S<'a: 'static, T: Copy +, const N: usize, U>(&'a [T; N], U);");
+  GenericParams bounded = with_bound(item.generics, kAddOutput);
+  TokenStream expected;
+  print_impl_params(bounded, expected);
+  // The header holds no group, so it takes one entry per token and fits in the largest rooms.
+  ASSERT_LT(expected.size(), kRoom);
+  const ExtraBound extra{.print = print_bound_template, .context = &kAddOutput};
+  for (size_t capacity = 1; capacity <= kRoom; ++capacity) {
+    FlatToken room[kRoom];
+    FlatStream flat(room, capacity);
+    print_impl_params(item.generics, flat, &extra);
+    EXPECT_EQ(flat.to_stream(), expected) << "room for " << capacity;
+  }
 }
 
 TEST(ParseBound, AcceptsBoundForms) {
